The key-frame animator benchmark tells nodes which scheduler to use in two unconnected ways. It passes the scheduler disguised as the scene, and the lookup ignores that scene and reads a mutable global instead. A reader has to work out that the two must agree. The scheduler a node gets should follow from the scene it was given, with no global state, and the measured work should stay the same.

Each iteration makes a `CTaskScheduler` and publishes it twice. It is stored in `g_scheduler`, and it also goes to `root->setSceneManager` through a `reinterpret_cast` to `scene::CSceneNode*`. The lambda given to `setSceneTaskSchedulerLookup` leaves its `scene::CSceneNode*` parameter unnamed and returns `g_scheduler`. So the scene pointer only has to be non-null, because `getSceneTaskScheduler` gives null for a null scene, while the real answer travels through the global. Nothing at the cast says why a scheduler is passed as a scene, and nothing ties it to the global.

The comment on `g_scheduler` explains it by saying that the lambda captures nothing. That is a real constraint, since `FSceneTaskSchedulerLookup` is a plain function pointer and a capturing lambda would not convert to it. But the lookup needs no capture, because its argument can already carry the address of the scheduler. I therefore put the two conversions side by side as small functions. `sceneStandIn` turns the scheduler into the pointer the nodes are given, and `schedulerOfStandIn` turns that pointer back and serves as the lookup. The global then has no purpose left. Keeping it and only improving its comment would leave two sources that have to match. Building a real `CSceneNode` would remove the cast, but it would probably bring scene set-up into a benchmark that only needs a scheduler.

The cast back has to name `core::CTaskScheduler*`, the type the pointer started as, and let the return statement convert it to `core::ITaskScheduler*`. Casting straight to the interface would be wrong if that base did not sit at the start of the object. The stand-in must still never be dereferenced as a scene, which is already true of the pointer passed today, so I state that rule in the comment above `sceneStandIn`. The new lookup also relies on the nodes handing back the same pointer that `setSceneManager` received. That is probably so, because `setSceneManager` stores the scene and passes it on to the listed children, but the call that starts a state is worth checking.

Suppose an iteration's scheduler lies at address 0x2000. Today `g_scheduler` becomes 0x2000, the root gets 0x2000 as its scene, and the lookup drops that argument and returns the scheduler at 0x2000 from the global. With the new functions the root gets the same 0x2000, and the lookup returns the same scheduler from its argument. The two versions differ only when the sources disagree. If `g_scheduler` held 0x1000 while the root was given 0x2000, the present lambda would return the scheduler at 0x1000, whereas `schedulerOfStandIn` returns the one at 0x2000.

The lookup is still installed in the paused part of each iteration, before the root is made, so the order of the set-up does not change. It could now be installed once before the loop, but that gains nothing in clarity here. A check worth having is that `getSceneTaskScheduler(sceneStandIn(scheduler))` equals `scheduler` once the lookup is installed, for two schedulers alive at the same time. The single global cannot satisfy that for both.

@@ -36,9 +36,20 @@
     "<KeyFrame t=\"600\" i=\"0\" Value0=\"0, 0, 0\" Value1=\"ffffffff\" Value2=\"false\" "
     "g=\"0\"/></Animator>";
 
-// The lookup lambda below captures nothing, so it reaches the current iteration's scheduler
-// through this pointer.
-core::CTaskScheduler* g_scheduler = nullptr;
+// The benchmark has no scene: the address of the iteration's scheduler stands in for one. The
+// nodes need it only to ask the lookup below for their scheduler; it must never be dereferenced
+// as a scene.
+scene::CSceneNode* sceneStandIn(core::CTaskScheduler* scheduler)
+{
+    return reinterpret_cast<scene::CSceneNode*>(scheduler);
+}
+
+// The scheduler lookup: undoes sceneStandIn. The cast names the class the pointer came from, and
+// the conversion to the interface follows from there.
+core::ITaskScheduler* schedulerOfStandIn(scene::CSceneNode* standIn)
+{
+    return reinterpret_cast<core::CTaskScheduler*>(standIn);
+}
 
 void BM_KeyFrameAnimatorFrames(benchmark::State& state)
 {
@@ -55,9 +66,7 @@
     {
         state.PauseTiming();
         core::CTaskScheduler* scheduler = new core::CTaskScheduler();
-        g_scheduler = scheduler;
-        scene::setSceneTaskSchedulerLookup([](scene::CSceneNode*) -> core::ITaskScheduler*
-                                           { return g_scheduler; });
+        scene::setSceneTaskSchedulerLookup(schedulerOfStandIn);
         scene::CBaseNode* root = new scene::CBaseNode(content::SContentKey(), nullptr, nullptr);
         for (int i = 0; i < NODE_COUNT; ++i)
         {
@@ -72,7 +81,7 @@
             nodeState->release();
             node->release();
         }
-        root->setSceneManager(nullptr, reinterpret_cast<scene::CSceneNode*>(scheduler));
+        root->setSceneManager(nullptr, sceneStandIn(scheduler));
         // States are switched on only after the lookup, the scheduler and all nodes are in place.
         for (u32 i = 0; i < root->getChildCount(); ++i)
             root->getChild(i)->setState(play, nullptr, core::CNameId());
